The modal dialog tests leave part of the loop's contract unchecked. RunModalDialog accepts a function that sees the loop's messages before the dialog does, but the runModal test helper cannot pass one, so a regression there goes unnoticed. Escape and a close request are not checked as ways to cancel a modal dialog either, and the tests cannot tell which command the dialog procedure received. Please let runModal take such a filter optionally, leaving existing calls as they are, and cover a filter that takes Return, one that lets it through, Escape, and WM_CLOSE.

The helper runModal creates a hidden dialog, calls RunModalDialog(dialog) and hands the result back. RunModalDialog is declared with a second parameter, preTranslate, a std::function that sees each message of the loop first and takes a message by returning TRUE. Because the helper passes just the dialog, every test that goes through it runs with the default null filter. The filter path therefore has no coverage through this helper, although it is a documented part of the loop.

There is a second gap in sampleProcedure. When g_ends is nonzero, it ends the dialog on IDOK or IDCANCEL, but it leaves no record of the command. A test sees the final result and nothing else. That is a weak signal here, because the loop has fallbacks of its own: when an answer leaves the dialog open with nothing to do, the loop presses the default button, then tries IDCANCEL, then ends the dialog with IDCANCEL. A result can thus be right for the wrong reason.

Take g_ends at 42 and a Return pressed in edit 10. If the Return arrives, the default button sends IDOK and runModal returns 42. If the Return is lost, the scripted agent has no further answer, takes the default, presses OK, and runModal also returns 42. The result alone cannot separate the two cases. The recorded commands cannot separate them either, since both give one IDOK. It takes the agent's unscripted count to do that.

I give runModal an optional last parameter, preTranslate, with a default of nullptr, and pass it on to RunModalDialog. That default equals the one RunModalDialog declares for itself, so calls with four arguments behave as they do now. The alternative is to let the new test create the dialog and call RunModalDialog directly, but then it would repeat the hiding of the template and the final cleanup that runModal already does. One parameter is cheaper than a second copy of that sequence.

To see the commands I add a vector, g_commands, that sampleProcedure fills in arrival order. It follows the pattern of g_posts and g_ticks: a global that the procedure writes and the test body reads. The recording comes before the g_ends check, so a command that is taken without ending the dialog would be recorded too. The return values and the conditions for EndDialog stay untouched, so the procedure answers its messages exactly as before.

I record just IDOK and IDCANCEL, and just when the high word of wParam is 0. Controls report other things through WM_COMMAND as well, for example an edit whose text changes, and a focus notification from one of the two buttons would carry a nonzero high word. Those would make an exact comparison of the vector fragile without saying anything about how the dialog was ended. The elements are of type WORD because that is what LOWORD returns.

Globals outlive a test, so SetUp has to clear g_commands next to the counters it already resets. Without that, a test that compares the whole vector would depend on which tests ran before it. Inside one test that runs the loop several times, the body clears the vector itself between runs. The comment that lists what the procedures carry back also has to name the new global, or it would be incomplete.

The filter needs care with keyboard navigation. The header says that the filter sees messages first, else IsDialogMessage does, and this can be read in two ways: either the loop still calls IsDialogMessage after a filter returns FALSE, or the presence of a filter replaces that call. I do not want the test to settle this by accident. The test's filter therefore calls IsDialogMessage itself for whatever it does not take. Under either reading the dialog then gets its navigation, and the comment on runModal tells the next author to do the same.

The filter also needs the dialog handle, which runModal creates internally. The scripted answer receives the live dialog, so it stores the handle in a local, live, before it presses the key. Messages that come through the loop before that first answer meet a null live, and the filter returns FALSE for them. Between the two runs live goes back to null, so the filter does not use the handle of a dialog that runModal has already destroyed.

In the first run the filter takes Return. The answer focuses edit 10, presses Return and posts WM_USER + 5 to the owner. When the loop asks again, the filter has counted one Return, g_posts is 1 and g_commands is empty, so the key has gone no further while a message the filter left alone has still reached the owner. The second answer then clicks Cancel. I use Cancel deliberately: the expected result is IDCANCEL, whereas a Return that leaked through would have ended the dialog with 42.

In the second run the same filter lets Return pass. The result must be 42, the count of Returns seen must be 2 over both runs, and g_commands must hold one IDOK. Here the check that m_agent.unscripted() is 0 carries real weight, because it rules out the fallback that would also give 42. Together the two runs show that the TRUE answer is what stops the key, not the mere presence of a filter.

Escape and WM_CLOSE share one test, since the dialog layer documents both as leading to the command IDCANCEL. With g_ends at 42 the expected result is IDCANCEL and g_commands must hold exactly one IDCANCEL. If either route did nothing, the default answer would press OK and return 42, so the test fails for the right reason. Escape is pressed with the focus on the check box, because a control may claim keys for itself through WM_GETDLGCODE, and a check box has no reason to want Escape.

WM_CLOSE is posted rather than sent, so that it travels through the loop's queue like a request from outside. sampleProcedure returns FALSE for it, which leaves it to the default dialog handling that turns it into the command. Whether that handling sends or posts the command makes no difference to the test, because in both cases the procedure receives it while the loop is still running.

The expectations rest on the documented behaviour of the dialog layer and on mechanisms the helpers already offer, such as pressKey and scripted answers. No production code has to change. What the tests pin down is that a filter can withhold a key from the dialog, that a key it passes on works normally, and that both cancelling routes give the procedure one IDCANCEL each.

@@ -23,7 +23,7 @@
 // sampleProcedure behind it; runModal hands it to the modal loop, where the answers queued on the
 // fixture's m_agent act in place of a user. Those answers must be queued before runModal, which
 // returns once the loop is over. Window procedures share globals with the test bodies: g_ends and
-// g_refuse steer them, while g_posts, g_ticks and g_tabCodes carry back what they saw.
+// g_refuse steer them, while g_posts, g_ticks, g_commands and g_tabCodes carry back what they saw.
 ui::ADialogItem item(const char* className, const char* text, int id, int x, int y, int cx, int cy,
                      DWORD style)
 {
@@ -70,6 +70,9 @@
 int g_ends = 0;  // how a procedure ends its dialog: 0 never, else the result of IDOK
 int g_posts = 0; // posted messages of another window handled meanwhile
 int g_ticks = 0; // the owner's timer ticks
+// The OK and Cancel commands sampleProcedure got, in order of arrival. The result of a dialog does
+// not tell how often or by which command it was asked to end; this does.
+std::vector<WORD> g_commands;
 
 // Expects the creation parameter to point to a zero-terminated string, which becomes the text of
 // edit 10. Tests compare that text to see that the parameter came through.
@@ -83,6 +86,10 @@
         // the edit.
         return TRUE;
     case WM_COMMAND:
+        // A click or a key gives a high word of 0; other notifications of the two buttons are not
+        // recorded.
+        if (HIWORD(wParam) == 0 && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
+            g_commands.push_back(LOWORD(wParam));
         if (g_ends && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
             EndDialog(dialog, LOWORD(wParam) == IDOK ? g_ends : IDCANCEL);
             return TRUE;
@@ -97,7 +104,10 @@
 
 // Makes a hidden dialog from the template and runs it modally: the value given to EndDialog, or
 // -1 when it could not be made or went without one.
-INT_PTR runModal(const ui::ADialogTemplate* dialogTemplate, HWND owner, DLGPROC procedure, LPARAM param)
+// preTranslate, when given, sees each message of the loop first and takes it by returning TRUE. A
+// filter that wants the dialog's keyboard navigation calls IsDialogMessage itself.
+INT_PTR runModal(const ui::ADialogTemplate* dialogTemplate, HWND owner, DLGPROC procedure, LPARAM param,
+                 const std::function<BOOL(MSG*)>& preTranslate = nullptr)
 {
     // Works on a copy, so the caller's template keeps its own style and can be run a second time.
     ui::ADialogTemplate hidden = *dialogTemplate;
@@ -105,7 +115,7 @@
     HWND dialog = CreateDialogIndirectParam(&hidden, owner, procedure, param);
     if (!dialog)
         return -1;
-    const INT_PTR result = RunModalDialog(dialog);
+    const INT_PTR result = RunModalDialog(dialog, preTranslate);
     // EndDialog ends the loop but the window may still stand, or an answer may have destroyed it;
     // the handle is tested so that both ways end with no dialog left.
     if (IsWindow(dialog))
@@ -155,6 +165,7 @@
         g_ends = 0;
         g_posts = 0;
         g_ticks = 0;
+        g_commands.clear();
         WNDCLASS c{};
         c.lpfnWndProc = &countingProcedure;
         c.lpszClassName = "DialogLayerOwner";
@@ -333,6 +344,82 @@
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_TRUE(IsWindowEnabled(m_owner));
+}
+
+TEST_F(DialogLayerTest, AFilterSeesTheMessagesOfTheModalLoopBeforeTheDialog)
+{
+    g_ends = 42;
+    ui::ADialogTemplate t = sampleTemplate();
+    HWND live = nullptr; // the running dialog, known from the first answer on
+    bool takesReturn = true;
+    int returns = 0;
+    auto filter = [&](MSG* m) -> BOOL {
+        if (m->message == WM_KEYDOWN && m->wParam == VK_RETURN) {
+            ++returns;
+            if (takesReturn)
+                return TRUE;
+        }
+        return live ? IsDialogMessage(live, m) : FALSE;
+    };
+    auto pressReturn = [&](HWND d) {
+        live = d;
+        SetFocus(GetDlgItem(d, 10));
+        pressKey(VK_RETURN);
+    };
+
+    // The filter takes Return, so the default button is not pressed and the dialog stays open. The
+    // owner's message, which the filter leaves alone, still arrives.
+    m_agent.answerDialog([&](HWND d) {
+        pressReturn(d);
+        PostMessage(m_owner, WM_USER + 5, 0, 0);
+    });
+    m_agent.answerDialog([&](HWND d) {
+        EXPECT_EQ(returns, 1);
+        EXPECT_EQ(g_posts, 1);
+        EXPECT_TRUE(g_commands.empty());
+        // Cancel and not OK: a Return that slipped through would have given 42.
+        SendMessage(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(runModal(&t, m_owner, &sampleProcedure, reinterpret_cast<LPARAM>(""), filter), IDCANCEL);
+    EXPECT_EQ(g_commands, (std::vector<WORD>{IDCANCEL}));
+
+    // The same filter lets Return through: it is seen again and now presses OK.
+    live = nullptr;
+    takesReturn = false;
+    g_commands.clear();
+    m_agent.answerDialog(pressReturn);
+    EXPECT_EQ(runModal(&t, m_owner, &sampleProcedure, reinterpret_cast<LPARAM>(""), filter), 42);
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(g_commands, (std::vector<WORD>{IDOK}));
+    // A lost Return would end in the default answer, which gives 42 as well but is counted here.
+    EXPECT_EQ(m_agent.unscripted(), 0);
+}
+
+TEST_F(DialogLayerTest, EscapeAndCloseGiveTheProcedureOneCancel)
+{
+    // If one of them did nothing, the default answer would press OK and the result would be 42.
+    g_ends = 42;
+    ui::ADialogTemplate t = sampleTemplate();
+    struct Case {
+        const char* name;
+        void (*act)(HWND dialog);
+    };
+    const Case cases[] = {
+        {"Escape",
+         [](HWND d) {
+             SetFocus(GetDlgItem(d, 14));
+             pressKey(VK_ESCAPE);
+         }},
+        {"WM_CLOSE", [](HWND d) { PostMessage(d, WM_CLOSE, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_commands.clear();
+        m_agent.answerDialog(c.act);
+        EXPECT_EQ(runModal(&t, m_owner, &sampleProcedure, reinterpret_cast<LPARAM>("")), IDCANCEL);
+        EXPECT_EQ(g_commands, (std::vector<WORD>{IDCANCEL}));
+    }
+    EXPECT_EQ(m_agent.unscripted(), 0);
 }
 
 TEST_F(DialogLayerTest, TabSkipsDisabledControlsAndArrowsStayInTheirGroup)
